Clean up the duplicated era knowledge in the date texts code. The five era names are written out in the table of first days, in a second table inside `eraFirstYear`, and in the pattern that `readAnyDate` uses. The two tables are tied together only by position, so adding an era in one of them alone makes typed era dates come out in the wrong year. The era date texts and the two typed-date patterns also repeat each other's code. Each era should be described in one place, and the shared parts written once. Results must stay exactly as they are today.

The facts about the eras are spread over three places. `eras()` holds each name with its first day, `eraFirstYear` holds a second array pairing each name with a letter, and the `era` expression in `readAnyDate` spells out the five names again, followed by the letters in both cases. A person who adds an era has to find all of them.

The link between the two arrays is the weakest part. `eraFirstYear` searches its own `names` array and then reads `eras()[i].first.year()`, so the index is the only connection. The comments admit this by asking for the same order in both. The compiler checks nothing here: both arrays have five elements today, but the two sizes are independent of each other.

A concrete case shows the risk. Suppose a new era goes to the front of `eras()`, whose size becomes six, and `names` is forgotten. Then `eraFirstYear` still finds 令和 at index 0, but `eras()[0]` is now the new era, so every typed 令和 date is counted from the wrong first year. The other four eras shift in the same way. Nothing fails to compile, and the resulting date is usually a valid `QDate`, so the mistake is quiet.

The remedy is to give `Era` a `letter` member next to `name` and `first`, and to let `eraFirstYear` loop over `eras()` itself. The entry that matches the name or the letter is then the entry that supplies the year, and no index is left to keep in step. I could keep two arrays and add a `static_assert` on their sizes, but that would catch only a missing entry and not a different order.

I also change `name` from `const char16_t*` to `QString`. Each use needs a `QString` anyway: `eraOf` converts the pointer with `QString::fromUtf16`, and the lookup compares against a `QString`. The second array already stores its strings with `QStringLiteral`, so the merged table simply follows that habit. `Era` lives in the unnamed namespace, which means no other file can depend on the type of its members.

The change of type touches the fallback in `eraOf`. Today the loop recognises the oldest era by comparing `era.name` with `eras().back().name`, which is a pointer comparison, and the `return {}` after the loop cannot be reached because the last entry always matches. With `QString` members that test would still work, but as a comparison of texts. It is clearer to run `std::find_if` over all entries except the last. When none of the four newer eras matches, the returned iterator is the end of that range, which is the 明治 entry itself.

That keeps the odd early dates as they are. For 1867-06-01, the present loop rejects the first four entries, accepts the last one by name, and returns 明治 with 1867 - 1868 + 1 = 0. The new search finds nothing among the first four entries, lands on the same last entry, and computes the same 0. An invalid `QDate` also ends at the last entry both ways, because it compares as earlier than each first day. Whether such dates deserve an era at all is a separate question, and I leave the behaviour alone.

The pattern is the third copy of the names, so it should come from the table too. A small helper collects the name, the letter and the lower-case letter of each entry and joins them into one group. I prefer adding the lower-case letter explicitly to switching on `CaseInsensitiveOption`, since the option would apply to the whole expression, while the present character class concerns only the era letters.

The group then lists the alternatives in a different order, with 令和, R and r together before 平成. This does not affect what matches. No name or letter is the beginning of another, so at most one alternative can match at the start of a text. The order of the capturing groups also stays the same: era, year, month, day.

The two expressions in `readAnyDate` share everything after the year: the separator or 年, the month, the separator or 月, the day, and an optional 日. I move that tail into one helper that takes the year part as its argument. The western form passes four digits, and the era form passes the era group followed by one or two digits or 元. The separators accepted in both forms then cannot drift apart. Both expressions remain function-local statics, so they are still built once, and `eras()` is a function-local static as well, which means the table is ready when the era expression is first constructed.

Take S50.5.5 as an example. The present expression captures S, 50, 5 and 5, and `eraFirstYear` finds S at index 2 of `names` and returns the year of `eras()[2]`, which is 1926. With the new code the captures are the same four strings, and the loop stops at the 昭和 entry, whose own `first` gives 1926. For 1975年5月5日 the western expression still captures 1975, 5 and 5, because the assembled pattern is the same string as before.

`eraDateText` and `spacedEraDateText` are the other duplicate. They run the same `eraOf` call and the same chain of `arg` calls, and differ only in the layout string. I let both pass their layout to one helper that fills it. For 2024-05-20 they still give 令和6年5月20日 and 令和 6年 5月 20日. I considered a helper that takes the gap as a parameter, but then neither layout could be read in full at its function, and an empty gap is easy to get wrong among numbered placeholders. `CalendarModel.cpp` and `SpecialWorkerReport.cpp` use these texts, so they have to stay identical to the character.

No declaration in the header changes, and callers such as `WorkerImport.cpp` and `EraReference.cpp` keep the same functions with the same results. The only new include is `<algorithm>` for `std::find_if`. The comment at the top of the file has to change too, because its warning about two tables in the same order would otherwise be false. Adding an era then means one new table row and the size in the type of `eras()`, and too many rows for that size do not compile.

The tests should pin down the things that the merge could disturb. For each of the five eras, the name, the capital letter and the small letter should read to the same date, and 元 should still be accepted as a year. An unknown letter such as X50.5.5 should stay an invalid date. For `eraOf`, the useful cases are the first day of each era, the day before it, and 1867-06-01 for the fallback. One date checked in both era layouts is enough to cover the shared text helper.

@@ -2,33 +2,35 @@
  * Turns dates into era and slash texts and reads dates typed in western or era form. eraOf walks
  * the era table newest first and takes the first era whose first day is not after the date.
  * readAnyDate normalises the text to half-width, then tries a western pattern and then an era
- * pattern. For an era match, eraFirstYear maps the name or letter to the era's first year by its
- * index in eras(), so the two tables must stay in the same order.
+ * pattern. eras() is the one place that describes the eras: the era pattern takes its names and
+ * letters from there, and eraFirstYear looks a matched name or letter up in the same table.
  */
 #include "EraDate.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace mirevo {
 namespace {
 
 struct Era {
-    const char16_t* name;
+    QString name;
+    QString letter; // the short form in typed dates, accepted in either case
     QDate first;
 };
 
 // Newest first; dates before Taishō fall into Meiji.
 const std::array<Era, 5>& eras()
 {
-    // Each entry holds an era's name and its first day.
+    // Each entry holds an era's name, its letter and its first day.
     static const std::array<Era, 5> table{{
-        {u"令和", QDate(2019, 5, 1)},
-        {u"平成", QDate(1989, 1, 8)},
-        {u"昭和", QDate(1926, 12, 25)},
-        {u"大正", QDate(1912, 7, 30)},
-        {u"明治", QDate(1868, 1, 25)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+        {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30)},
+        {QStringLiteral("明治"), QStringLiteral("M"), QDate(1868, 1, 25)},
     }};
     return table;
 }
@@ -37,13 +39,13 @@
 
 EraYear eraOf(const QDate& date)
 {
-    for (const Era& era : eras()) {
-        // The last entry matches any date, so a date before 25 January 1868 is given Meiji with a
-        // year of 0 or less; for example, 1867-06-01 gives 明治0.
-        if (date >= era.first || era.name == eras().back().name)
-            return {QString::fromUtf16(era.name), date.year() - era.first.year() + 1};
-    }
-    return {};
+    const auto& table = eras();
+    // The search leaves out the last entry, which takes any date that no newer era claims. So a date
+    // before 25 January 1868 is given Meiji with a year of 0 or less; for example, 1867-06-01 gives
+    // 明治0.
+    const auto era = std::find_if(table.begin(), table.end() - 1,
+                                  [&date](const Era& e) { return date >= e.first; });
+    return {era->name, date.year() - era->first.year() + 1};
 }
 
 QString eraName(const QDate& date)
@@ -51,16 +53,25 @@
     return eraOf(date).name;
 }
 
+namespace {
+
+// Fills a layout whose %1 to %4 stand for the era's name, the era year, the month and the day.
+QString eraTextIn(const QString& layout, const QDate& date)
+{
+    const EraYear era = eraOf(date);
+    return layout.arg(era.name).arg(era.year).arg(date.month()).arg(date.day());
+}
+
+} // namespace
+
 QString eraDateText(const QDate& date)
 {
-    const EraYear era = eraOf(date);
-    return QStringLiteral("%1%2年%3月%4日").arg(era.name).arg(era.year).arg(date.month()).arg(date.day());
+    return eraTextIn(QStringLiteral("%1%2年%3月%4日"), date);
 }
 
 QString spacedEraDateText(const QDate& date)
 {
-    const EraYear era = eraOf(date);
-    return QStringLiteral("%1 %2年 %3月 %4日").arg(era.name).arg(era.year).arg(date.month()).arg(date.day());
+    return eraTextIn(QStringLiteral("%1 %2年 %3月 %4日"), date);
 }
 
 QString plainDateText(const QDate& date)
@@ -96,20 +107,29 @@
 namespace {
 
 // The first year of an era named by its name or its letter.
-int eraFirstYear(const QString& era)
+int eraFirstYear(const QString& nameOrLetter)
 {
-    // Indexed in step with eras(): entry i here names the era at eras()[i].
-    static const std::array<std::pair<QString, QString>, 5> names{{
-        {QStringLiteral("令和"), QStringLiteral("R")},
-        {QStringLiteral("平成"), QStringLiteral("H")},
-        {QStringLiteral("昭和"), QStringLiteral("S")},
-        {QStringLiteral("大正"), QStringLiteral("T")},
-        {QStringLiteral("明治"), QStringLiteral("M")},
-    }};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (era == names[i].first || era.compare(names[i].second, Qt::CaseInsensitive) == 0)
-            return eras()[i].first.year();
+    for (const Era& era : eras())
+        if (nameOrLetter == era.name || nameOrLetter.compare(era.letter, Qt::CaseInsensitive) == 0)
+            return era.first.year();
     return 0;
+}
+
+// A pattern group that matches any era's name or its letter, the letter in either case.
+QString eraGroup()
+{
+    QStringList marks;
+    for (const Era& era : eras())
+        marks << era.name << era.letter << era.letter.toLower();
+    return QStringLiteral("(%1)").arg(marks.join(QLatin1Char('|')));
+}
+
+// The pattern of a whole typed date: the given year part, then the month and the day, which
+// western and era dates write alike.
+QString datePattern(const QString& yearPart)
+{
+    return QStringLiteral("^") + yearPart
+        + QStringLiteral("\\s*(?:[/\\-.]|年)\\s*(\\d{1,2})\\s*(?:[/\\-.]|月)\\s*(\\d{1,2})\\s*日?$");
 }
 
 QDate dateOf(int year, const QString& month, const QString& day)
@@ -126,11 +146,8 @@
 {
     // Full-width digits, letters and separators become their half-width forms.
     const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    static const QRegularExpression western(
-        QStringLiteral("^(\\d{4})\\s*(?:[/\\-.]|年)\\s*(\\d{1,2})\\s*(?:[/\\-.]|月)\\s*(\\d{1,2})\\s*日?$"));
-    static const QRegularExpression era(QStringLiteral(
-        "^(令和|平成|昭和|大正|明治|[RHSTMrhstm])\\s*(\\d{1,2}|元)\\s*(?:[/\\-.]|年)\\s*(\\d{1,2})\\s*(?:[/\\-.]|月)"
-        "\\s*(\\d{1,2})\\s*日?$"));
+    static const QRegularExpression western(datePattern(QStringLiteral("(\\d{4})")));
+    static const QRegularExpression era(datePattern(eraGroup() + QStringLiteral("\\s*(\\d{1,2}|元)")));
     if (const auto m = western.match(t); m.hasMatch())
         return dateOf(m.captured(1).toInt(), m.captured(2), m.captured(3));
     if (const auto m = era.match(t); m.hasMatch()) {
